When the Box filter shrinks an axis, a source pixel that lies exactly on the boundary between two target pixels can get lost. For example, from 11 to 6 pixels, source pixel 5 weighs 0 for both neighbouring targets, so it never reaches the output. The documented convention is that the box takes its left edge and leaves out its right one, and rounding must not decide this for any sizes. Weights of the other filters should stay as they are, except that a pixel exactly on the edge of their support should no longer count towards the taps.

The convention is clear: the box kernel is 1 on [-0.5, 0.5), so a pixel exactly on the boundary between two targets belongs to the right-hand one. The present code settles that question twice, both times in rounded doubles. WindowOf compares pixels with w.centre - radius_ and w.centre + radius_, and KernelAt then asks FilterKernel about a distance that has been divided by factor_. For a continuous kernel an error in the last bit is harmless, but the box jumps from 0 to 1 at its edge.

Shrinking 11 pixels to 6 shows the damage. Target 3 has its centre at 5.91666..., and the radius is 0.91666..., so its left edge is exactly pixel 5. The present window comes out right, with lo at 5 and hi at 6. KernelAt then computes (5 - centre) / factor_, where the centre is rounded up and the factor 11/6 is rounded down. The quotient becomes about -0.5000000000000002, which is outside the kernel, so pixel 5 weighs 0 and pixel 6 takes the whole weight of 1.

Target 2 does not make up for it. Its right edge is also pixel 5, the present bound rounds to exactly 5, and hi is therefore 4. Pixel 5 contributes to neither target. Under the new lines target 3 weighs pixels 5 and 6 at 0.5 each, while target 2 still reads only pixel 4. The opposite error, a boundary pixel counted by both neighbours, is probably possible for other sizes, since the window bounds round as well.

An epsilon around the edges would be the quick remedy, but it needs a tolerance that suits every pair of sizes, and it only moves the place where a wrong decision can happen. The quantities involved are rational with a small common denominator, so I can decide exactly. Measured in steps of 1 / (2 * targetSize) source pixels, both the centre and the radius are whole numbers, because each support is a multiple of one half.

The obvious integer form of the centre, (2 * target + 1) * sourceSize, can need more than 64 bits when both sizes are near the uint32_t limit. ExactCentre therefore multiplies only target * sourceSize, which always fits in uint64_t, and splits it by targetSize into a whole pixel and a remainder. What is left over, twice the remainder plus sourceSize minus targetSize, is small enough for int64_t and may be negative when enlarging.

Because of those negative values, plain integer division is not enough: it rounds towards zero, whereas the bounds need a true floor and a true ceiling. FloorDiv and CeilDiv provide them for a positive divisor. For target 3 of the example the whole part is 5, the part is 11, there are 12 steps per pixel and the reach is 11. The left bound is 5 + CeilDiv(0, 12), which is 5, and the right bound is 5 + CeilDiv(22, 12) - 1, which is 6.

The class declaration stays as it is, so Window keeps its double centre and radius_ remains a double. I can still get the exact reach from radius_: multiplied by the number of steps, it is very close to a whole number of at most a few times 2^32, and llround returns precisely that number. The centre keeps its present formula too, so the argument passed to the continuous kernels is unchanged.

An exact window alone would not cure the 11 to 6 case, because there the window is already right and the kernel lookup is what fails. KernelAt is asked only about pixels inside the window, and inside its window the box weighs every pixel alike, so it can answer 1 without computing a distance. Nearest follows the same rule, which KernelSum and Fill currently spell out separately. With the rule in KernelAt, the sum over its single pixel is 1 and the weight is 1 / 1, so those two special cases can go without changing any result.

For Triangle, CatmullRom, Mitchell and Lanczos3 the kernel is zero at the edge. A pixel that rounding lets into the window there has a weight of practically nothing, but it can raise the common tap count. Leaving it out can make Taps() smaller, and First() may move with it. The horizontal and vertical passes take both from the same AxisWeights, so they should stay consistent with each other.

I leave the value of TapBound alone, because callers use it to bound memory and a tighter figure could change their decisions. Its extra pixel still has a purpose: its own radius is a rounded double, so floor(2r) can come out one too low. The comment should say that, since the windows themselves no longer depend on rounding.

A test should pin down Box from 11 to 6: target 3 weighs pixels 5 and 6 at 0.5 each, and target 2 weighs only pixel 4. Box from 3 to 2 is a good control, because target 1 already gives 0.5 to pixels 1 and 2 and must keep doing so. A broader check could use the box over many shrinking sizes and require that every source pixel has a nonzero weight in exactly one target. It still has to be checked whether the reference resampler in the tests decides box edges in doubles, because it could then disagree at sizes like these.

@@ -7,6 +7,35 @@
 
 namespace talvik {
 namespace {
+
+// A position on the source axis without rounding:
+// whole + part / (2 * targetSize), where part may be negative.
+struct ExactPosition {
+  int64_t whole;
+  int64_t part;
+};
+
+// The centre of a target pixel, (target + 0.5) * sourceSize / targetSize - 0.5.
+// Multiplies out only target * sourceSize, which fits 64 bits for all sizes;
+// (2 * target + 1) * sourceSize might not.
+ExactPosition ExactCentre(uint32_t target, uint32_t sourceSize, uint32_t targetSize) {
+  const uint64_t product = uint64_t{target} * sourceSize;
+  ExactPosition centre;
+  centre.whole = static_cast<int64_t>(product / targetSize);
+  centre.part = static_cast<int64_t>(2 * (product % targetSize)) + sourceSize - targetSize;
+  return centre;
+}
+
+// The quotient rounded down, also below zero; the divisor is positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same, rounded up.
+int64_t CeilDiv(int64_t dividend, int64_t divisor) {
+  return -FloorDiv(-dividend, divisor);
+}
 
 double Factor(uint32_t sourceSize, uint32_t targetSize) {
   return std::max(1.0, static_cast<double>(sourceSize) / targetSize);
@@ -33,13 +62,23 @@
     return w;
   }
   w.centre = (target + 0.5) * sourceSize_ / targetSize_ - 0.5;
+  // That centre is rounded: good enough for the kernel's argument, but not for
+  // telling on which side of an edge a pixel lies. The edges are found in whole
+  // steps of 1 / (2 * targetSize) source pixels instead. The radius is a whole
+  // number of steps too, as every support is a multiple of one half; llround
+  // takes the rounding of radius_ out again.
+  const ExactPosition centre = ExactCentre(target, sourceSize_, targetSize_);
+  const int64_t steps = 2 * int64_t{targetSize_};
+  const int64_t reach = std::llround(radius_ * static_cast<double>(steps));
+  const int64_t left = centre.part - reach;
+  const int64_t right = centre.part + reach;
   // Every kernel but the box is zero at both edges of its support, the box
   // at its right edge only: pixels exactly there are left out.
   const bool leftEdgeIn = filter_ == ResampleFilter::Box;
-  const double lo = leftEdgeIn ? std::ceil(w.centre - radius_) : std::floor(w.centre - radius_) + 1;
-  const double hi = std::ceil(w.centre + radius_) - 1;
-  w.lo = std::max<int64_t>(0, static_cast<int64_t>(lo));
-  w.hi = std::min<int64_t>(sourceSize_ - int64_t{1}, static_cast<int64_t>(hi));
+  const int64_t lo = centre.whole + (leftEdgeIn ? CeilDiv(left, steps) : FloorDiv(left, steps) + 1);
+  const int64_t hi = centre.whole + CeilDiv(right, steps) - 1;
+  w.lo = std::max<int64_t>(0, lo);
+  w.hi = std::min<int64_t>(sourceSize_ - int64_t{1}, hi);
   return w;
 }
 
@@ -48,11 +87,14 @@
 }
 
 double AxisWeights::KernelAt(const Window& window, int64_t source) const {
+  // Only asked about pixels inside the window, which these two filters weigh
+  // all alike. The distance below is rounded and could put a pixel on the
+  // box's left edge outside its kernel.
+  if (filter_ == ResampleFilter::Nearest || filter_ == ResampleFilter::Box) return 1.0;
   return FilterKernel(filter_, (static_cast<double>(source) - window.centre) / factor_);
 }
 
 double AxisWeights::KernelSum(uint32_t target) const {
-  if (filter_ == ResampleFilter::Nearest) return 1.0;
   const Window window = WindowOf(target);
   double sum = 0;
   for (int64_t j = window.lo; j <= window.hi; ++j) sum += KernelAt(window, j);
@@ -67,8 +109,6 @@
     const int64_t j = from + k;
     if (j < window.lo || j > window.hi)
       weights[k] = 0.0f;
-    else if (filter_ == ResampleFilter::Nearest)
-      weights[k] = 1.0f;
     else
       weights[k] = static_cast<float>(KernelAt(window, j) / kernelSum);
   }
@@ -78,7 +118,8 @@
   if (filter == ResampleFilter::Nearest) return 1;
   const double radius = FilterSupport(filter) * Factor(sourceSize, targetSize);
   // A window [c - r, c + r] holds at most floor(2r) + 1 whole pixels; one more
-  // for rounding.
+  // because the radius here is rounded, so that 2r may fall just below the
+  // whole number it should be.
   const double bound = std::floor(2.0 * radius) + 2.0;
   return bound >= sourceSize ? sourceSize : static_cast<uint32_t>(bound);
 }
